A feed stored before addresses were normalised keeps the spelling it was given, for instance with an upper-case scheme or host, or an explicit default port. Such a feed is found today only when someone writes exactly that spelling. Any other spelling of the same address counts as new, so adding it or importing it from OPML subscribes the person twice. Looking up, adding, planning an import and importing should all recognise a stored feed whatever equivalent spelling either side uses. Feeds that match as they do today should still come first, and large imports must stay practical.

`feedsWithAddress` asks the store at most two questions: which feeds have exactly `address.written()`, and, when the two differ, which have exactly `address.normalized()`. The comment there says that feeds stored before addresses were normalised keep what was written. The two lookups allow for that only when the person now writes the same old spelling again. The stored address itself is never normalised before the comparison, and that is the cause of the problem.

Take a feed stored with its scheme written as `HTTP`, and a person who now gives the same address with `http` and everything else already normal. `written()` equals `normalized()`, so the second lookup is skipped, the first finds nothing, and the vector is empty. `subscribeOnce` then inserts a second feed for the same address, and `importPlan` answers `New` for such an outline. With stored addresses normalised for the comparison, the vector holds the old feed, `subscribeOnce` answers `std::nullopt` and the verdict is `AlreadySubscribed`.

The second example is a feed stored with an explicit `:80`, and a person who writes the same `http` address with an upper-case host and no port. Here `written()` and `normalized()` differ, so both lookups run. Neither is the stored text, because that still carries the port, so the result is empty again. Once the stored text is normalised, the port goes and both sides are equal. The difference can therefore lie on both sides at once, and adding a third guessed spelling to the lookups would not be enough.

So I compare normalised with normalised. `normalizedFeedAddress` already does this for plain text and returns text that is no feed address unchanged, so an odd stored value does no harm: it simply equals no checked address. A feed without a `feedURL` has nothing to compare, so a small helper, `storedAddress`, gives an unset value for it, and both places that compare stored addresses use that helper.

In `feedsWithAddress` I keep the two exact lookups and add a pass over `fetchFeeds()` after them. The pass alone would find the same feeds, but in stored order, whereas today the ones matching the written text come first and the normalised ones follow. A session in the tools takes this vector as its answer for an address, so I would rather not reorder it. The extra feeds go at the end, and the `std::find` check that already guards the second lookup now guards the pass as well, so no feed appears twice.

That pass costs one walk over the feeds per call. This is fine for a single address in the add dialog or a command, but not for an import. `importPlan` calls `isSubscribed` for every entry that gets that far, and `subscribeNew` calls `subscribeOnce` for every new one. With ten thousand outlines and ten thousand stored feeds, that would be a hundred million normalisations in each function. Both functions should therefore collect the normalised stored addresses once, in a `std::set<std::string>`, which is how `importPlan` already tracks the `planned` addresses.

In `importPlan` only the last question changes, from `isSubscribed` to a lookup in that set. The order of the checks stays: no address first, then repeated within the file, then already subscribed. A second outline of an address that is already subscribed is therefore still `Repeated`, as now. The plan inserts nothing, so a set collected before the loop stays right until the loop ends.

`subscribeNew` is different because it inserts while it runs. At present the check inside `subscribeOnce` also covers a store that has changed since the plan was made, and a plan that names one address twice. I keep both protections by collecting the set when `subscribeNew` starts, rather than trusting the verdicts alone, and by inserting each address into it before its feed is made. The `second` of that insertion says whether the address is new, so the count still covers only feeds really inserted. Creating the feed, with its normalised address and optional title, moves into a helper, `insertFeed`, so that `subscribeOnce` and `subscribeNew` cannot drift apart.

The visible effects follow from this. Adding or importing another spelling of an old address no longer makes a second feed, and a lookup by address can return feeds that it missed before. The tools command that acts on the feeds found may therefore get more than one where such duplicates already exist, which is correct, since they are the same subscription. Nothing rewrites the stored addresses or merges existing duplicates. I also rely on `fetchFeeds()` treating feeds that wait for deletion as `fetchFeedsWithFeedURL` does. That is probably so, but it still has to be checked.

A test should store a feed under an old spelling by calling `setFeedURL` directly, then ask for the normalised spelling and for a third one. `isSubscribed` should be true for both, `subscribeOnce` should answer unset, and `importPlan` should say `AlreadySubscribed`. Another test should store the written, the normalised and a third spelling together and pin their order in the vector. For `subscribeNew`, a plan made before an equivalent feed is inserted should count 0, and a plan holding the same new address twice should count 1.

@@ -10,15 +10,55 @@
 
 namespace subscriptions {
 
+namespace {
+
+// The feed's address, normalised whatever spelling it was stored in; unset
+// when the feed has none.
+std::optional<std::string> storedAddress(const RSSFeed& feed)
+{
+    if (!feed.feedURL())
+        return std::nullopt;
+    return normalizedFeedAddress(*feed.feedURL());
+}
+
+// The normalised address of every feed, collected once for questions about
+// many addresses.
+std::set<std::string> subscribedAddresses(ManagedObjectContext& context)
+{
+    std::set<std::string> addresses;
+    for (const RSSFeed* feed : context.fetchFeeds()) {
+        if (std::optional<std::string> address = storedAddress(*feed))
+            addresses.insert(std::move(*address));
+    }
+    return addresses;
+}
+
+void insertFeed(ManagedObjectContext& context, const FeedAddress& address, const std::optional<std::string>& title)
+{
+    RSSFeed* feed = context.insertNewFeed();
+    feed->setFeedURL(address.normalized());
+    if (title)
+        feed->setTitle(*title);
+}
+
+} // namespace
+
 std::vector<RSSFeed*> feedsWithAddress(ManagedObjectContext& context, const FeedAddress& address)
 {
     std::vector<RSSFeed*> feeds = context.fetchFeedsWithFeedURL(address.written());
-    // Feeds stored before addresses were normalised keep what was written.
+    const auto addMissing = [&feeds](RSSFeed* feed) {
+        if (std::find(feeds.begin(), feeds.end(), feed) == feeds.end())
+            feeds.push_back(feed);
+    };
     if (address.normalized() != address.written()) {
-        for (RSSFeed* feed : context.fetchFeedsWithFeedURL(address.normalized())) {
-            if (std::find(feeds.begin(), feeds.end(), feed) == feeds.end())
-                feeds.push_back(feed);
-        }
+        for (RSSFeed* feed : context.fetchFeedsWithFeedURL(address.normalized()))
+            addMissing(feed);
+    }
+    // Feeds stored before addresses were normalised keep what was written
+    // then, which can be any other spelling of the address.
+    for (RSSFeed* feed : context.fetchFeeds()) {
+        if (storedAddress(*feed) == address.normalized())
+            addMissing(feed);
     }
     return feeds;
 }
@@ -40,10 +80,7 @@
 {
     if (isSubscribed(context, address))
         return std::nullopt;
-    RSSFeed* feed = context.insertNewFeed();
-    feed->setFeedURL(address.normalized());
-    if (title)
-        feed->setTitle(*title);
+    insertFeed(context, address, title);
     return address.normalized();
 }
 
@@ -51,6 +88,7 @@
 {
     std::vector<ImportEntry> plan;
     plan.reserve(feeds.size());
+    const std::set<std::string> subscribed = subscribedAddresses(context);
     std::set<std::string> planned;
     for (const OPMLFeed& feed : feeds) {
         std::optional<FeedAddress> address = FeedAddress::from(feed.xmlUrl);
@@ -59,7 +97,7 @@
             verdict = ImportEntry::Verdict::NotAnAddress;
         else if (!planned.insert(address->normalized()).second)
             verdict = ImportEntry::Verdict::Repeated;
-        else if (isSubscribed(context, *address))
+        else if (subscribed.count(address->normalized()) != 0)
             verdict = ImportEntry::Verdict::AlreadySubscribed;
         plan.push_back({feed, verdict, std::move(address)});
     }
@@ -69,10 +107,15 @@
 std::size_t subscribeNew(ManagedObjectContext& context, const std::vector<ImportEntry>& plan)
 {
     std::size_t subscribed = 0;
+    // Asked again here: the store may have changed since the plan was made.
+    std::set<std::string> addresses = subscribedAddresses(context);
     for (const ImportEntry& entry : plan) {
-        if (entry.verdict == ImportEntry::Verdict::New && entry.address &&
-            subscribeOnce(context, *entry.address, entry.feed.title))
-            ++subscribed;
+        if (entry.verdict != ImportEntry::Verdict::New || !entry.address)
+            continue;
+        if (!addresses.insert(entry.address->normalized()).second)
+            continue;
+        insertFeed(context, *entry.address, entry.feed.title);
+        ++subscribed;
     }
     return subscribed;
 }
